Slowing a timed sprite effect so far that its scaled duration no longer fits the 32-bit clock makes its progress jump. SetTimeMultiply should keep the progress reached at such speeds too, running the effect as slowly as the clock allows, so that the sprite does not leap.

SetTimeMultiply scales two quantities by the same factor k, the reciprocal of the speed: the duration and the time elapsed since the start. Progress is elapsed over duration, so it survives only if both really are scaled equally. TruncateTicks breaks that for very slow speeds, because it saturates the duration at 4294967295 while the elapsed time is still multiplied by the full k. The duration then grows by less than the elapsed time does, and the ratio shifts.

Take a duration of 1000, a start of 0 and a last update at 400, so progress is 0.4. Speed 1e-7f gives a k of 10000000. At present the duration becomes 4294967295 instead of 10000000000, while the elapsed time becomes 4000000000, so progress leaps to about 0.93. With k limited to 4294967295 / 1000, the duration is still 4294967295, but the elapsed time becomes about 1717986918 and progress stays at 0.4. For speed 2 the product is 500, no limit applies, and the result is a duration of 500 and a start of 200, as now.

Refusing such speeds with a warning would be simpler, but they are valid positive values that are accepted today, and a caller asking for a crawl is better served by the slowest speed that fits. I compute the duration from the requested factor first, so it saturates to the same value as before, and limit k only afterwards for the elapsed time. A duration of 0 never exceeds the limit, so the division is safe. If the elapsed time already equals or exceeds the duration, its scaled value could pass the 32-bit range, so I cap it there as well and a completed effect stays complete.

myTimeMultiplier has to hold the limited factor, because undoing the speed later probably divides by it. In the example, dividing 4294967295 by the requested 10000000 gives only about 429, whereas the limited factor leads back to 1000, subject to float precision. A test should pin the saturated duration, progress near 0.4 after the slowdown, and a duration of 1000 after returning to speed 1. The existing tests use speeds such as 2 and 1, which the limit does not affect at ordinary durations.

@@ -55,10 +55,13 @@
 }
 
 namespace {
+// The largest time or duration that types::ticks can hold.
+const double MAX_TICKS = 4294967295.0;
+
 // Non-positive values and NaN give 0. Values at or above the largest 32-bit value saturate.
 types::ticks TruncateTicks(double value) {
   if (!(value > 0.0)) return 0;
-  if (value >= 4294967295.0) return 4294967295u;
+  if (value >= MAX_TICKS) return 4294967295u;
   return static_cast<types::ticks>(value);
 }
 
@@ -91,11 +94,16 @@
     myTimeMultiplier = 1.0f;
   }
   if (multiplier == 1.0f) return;
-  myTimeMultiplier = 1.0f / multiplier;
-  const double k = static_cast<double>(myTimeMultiplier);
+  double k = static_cast<double>(1.0f / multiplier);
+  const types::ticks duration = TruncateTicks(myDuration * k);
+  // A duration that saturates has grown by less than k. The elapsed time must grow by that smaller
+  // factor too, or the progress would jump.
+  if (myDuration * k > MAX_TICKS) k = MAX_TICKS / myDuration;
   const double elapsed = static_cast<double>(myLastUpdateTime - myStartTime);
-  myDuration = TruncateTicks(myDuration * k);
-  myStartTime = TicksAt(myLastUpdateTime, -elapsed * k);
+  myDuration = duration;
+  myStartTime = TicksAt(myLastUpdateTime, -std::fmin(elapsed * k, MAX_TICKS));
+  // Keeps the factor really used, so that a later call can undo it.
+  myTimeMultiplier = static_cast<float>(k);
 }
 
 }  // namespace vorn
